In the tool search round code, `negotiate` writes out the end of an attempt three times: once for a missing reply, once for a rejection and once for a grant. Each copy sets the round count on the guard and settles the attempt itself, and the rule that holds a count at the 32-bit maximum is also written twice. A change to how an attempt closes can therefore reach one ending and miss another. Make the endings share one settlement and the counts share one rule. Settled outcomes, failures, counts and client errors must stay as they are.

`negotiate` has three endings once the bridge part is over. Without a reply it builds an internal failure with `kRoundFailedMessage`, settles as failed and returns the internal error. With a `Rejected` reply it settles as failed with the inspection failure. With a `Granted` reply it settles as completed and returns the grant. Each ending assigns `guard.tool_search_requests()`, builds its own `outcome` string and awaits `guard.settle` with nearly the same arguments.

The three calls differ in only three values: the outcome, the failure and the finalize flag. These values are not independent. A failure is passed exactly when the outcome is `kOutcomeFailed` and the flag is true, and `std::nullopt` goes with `kOutcomeCompleted` and false. So one optional failure determines the other two values, and that gives me a natural way to write the settlement once.

The count has a smaller version of the same problem. `round_count` takes the vector and clamps its size to the `std::uint32_t` maximum. The orphan callback has a sum of `rounds_before` and the reply's rounds instead of a vector, so it repeats the clamp inline. Both numbers describe the same thing, the request's total of tool search rounds, and they should not be able to diverge. I let `round_count` take a `std::size_t`, which suits both places.

`reply_rounds` already hides the difference between the two reply forms, but it returns only the size. If it returns a const reference to the list, the callback can ask for `.size()` and `negotiate` can append the rounds without knowing which form it holds. The lambda needs an explicit reference return type, because otherwise it would return a copy of the vector and the function would hand out a dangling reference.

With that in place, `negotiate` appends the reply's rounds if there is a reply, and then sets the guard's count once, before anything is settled. When there is no reply the list does not grow, so the count covers the earlier rounds only, as it does today. Next I choose the failure: the gateway's own failure when `reply` is empty, the inspection failure for a rejection, and none for a grant. I read `failure.has_value()` into `failed` before the failure is moved into the settlement, because the same call needs it as the finalize argument.

I considered a helper that only wraps the failed settlement for the first two endings. It would leave the granted path with its own copy of the count and the call, so the steps could still drift apart. A coroutine helper taking the outcome, failure and flag would also keep three call sites, and would let a caller combine a failed outcome with no failure. Deriving the outcome and the flag from the failure rules that combination out inside `negotiate`.

The order of the checks after the settlement matters. Today the result is ignored when there is no reply, since the client gets the internal error regardless. For the other two endings, a settlement that was not accepted gives the internal error. The condition `!accepted || !reply` covers all of these. Only after it do I look at `rejected` and return the error from `collection_public_error`, so a refused settlement still hides the reason for the rejection.

Lifetimes need a little care. `rejected` points into `reply`, which is a local of the coroutine and is not reassigned after the pointer is taken, so the pointer is still valid after the await. The inspection failure is copied into `failure`, so moving `failure` into the settlement leaves the original intact for `boundary()`. The grant is moved out of `reply` only in the last statement, after the settlement was accepted.

There is one cost I accept. The rejection path currently moves its rounds into the caller's list, while the grant path copies them because the grant is returned with its rounds still in it. The shared append copies in both cases, so a rejection pays for one extra copy of its rounds. A rejection ends the request, so this happens at most once per request, and the contents of the caller's list are the same. I prefer that to a branch on the reply form only to save the copy.

Take a caller whose list holds one round when a rejection arrives with one more. Under the present code the rejected branch appends it, sets the count to 2 and settles with `kOutcomeFailed`, the inspection failure and true. Under the new code the shared append also gives two rounds and a count of 2, `failure` holds the inspection failure, and the settlement receives the same outcome, failure and flag. If the same list meets an unreadable reply, both versions set the count to 1, settle as failed with `kRoundFailedMessage` and return the internal error.

For the orphan callback, 2 rounds before and 1 in the reply give 3 both now and afterwards. At the upper end, a total of 4294967296 is held at 4294967295 by the inline clamp today and by `round_count` afterwards. The addition itself still happens in `std::size_t` before the clamp, so the result is the same for any total. An answer that cannot be read still sends nothing, because that return comes before the count is computed.

The signature of `negotiate` stays as it is, so the ladder that awaits it has nothing to adapt. The comment above the function has to change, since it explains the moves of the names and the usage by each path settling once and returning. Tests should pin the outcome, failure, finalize flag and count for a missing reply, a rejection and a grant, each with a round already in the list. They should also check that a rejection and a grant both give the internal error when the settlement is not accepted, and that an accepted grant still carries its own rounds.

@@ -91,14 +91,14 @@
 }
 
 // A size beyond 32 bits is held at the maximum, since a plain cast would wrap to a small count.
-std::uint32_t round_count(const std::vector<tool_search::ToolSearchRound>& rounds) {
-    return static_cast<std::uint32_t>(
-        std::min<std::size_t>(rounds.size(), std::numeric_limits<std::uint32_t>::max()));
+std::uint32_t round_count(std::size_t rounds) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rounds, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // The rounds of a reply, either form.
-std::size_t reply_rounds(const RoundReply& reply) {
-    return std::visit([](const auto& form) { return form.rounds.size(); }, reply);
+const std::vector<tool_search::ToolSearchRound>& reply_rounds(const RoundReply& reply) {
+    // The reference return type keeps the lambda from returning a copy.
+    return std::visit([](const auto& form) -> const auto& { return form.rounds; }, reply);
 }
 
 // What a round's answer that found its request gone still tells the request's settlement: the
@@ -115,9 +115,7 @@
             if (!read) return;
             // With 2 rounds before and 1 in the reply, 3 is sent: the total for the request, not
             // the increase.
-            const std::size_t total = rounds_before + reply_rounds(*read);
-            shared->send(static_cast<std::uint32_t>(
-                std::min<std::size_t>(total, std::numeric_limits<std::uint32_t>::max())));
+            shared->send(round_count(rounds_before + reply_rounds(*read).size()));
         } catch (...) {
             // Out of memory: the count stays where it was.
         }
@@ -155,8 +153,7 @@
 }
 
 // The list of rounds belongs to the caller and grows only when a reply was read. The names and the
-// usage are moved into a settlement, which is possible because each path settles once and then
-// returns.
+// usage are moved into the settlement, which is possible because all endings share a single one.
 boost::asio::awaitable<std::expected<Granted, errors::PublicError>> negotiate(
     const AttemptContext& context, settlement::AttemptGuard& guard,
     std::span<const tool_search::WithheldSearchCall> calls, std::vector<std::string> tool_names,
@@ -184,46 +181,38 @@
         }
     }
 
-    // No bridge, a failed call and an unreadable reply all end here, with the count covering the
-    // earlier rounds only. The settlement's result is not examined, because the client gets the
-    // internal error either way.
+    // No bridge, a failed call and an unreadable reply all leave the reply empty, and the count
+    // then covers the earlier rounds only.
+    if (reply) {
+        // Copied and not moved, because a grant is returned to the caller with its rounds still in
+        // it.
+        const auto& replied = reply_rounds(*reply);
+        rounds.insert(rounds.end(), replied.begin(), replied.end());
+    }
+    guard.tool_search_requests() = round_count(rounds.size());
+
+    // The failure decides the settlement: with one the attempt failed and the request ends, without
+    // one the attempt completed.
+    const Rejected* rejected = reply ? std::get_if<Rejected>(&*reply) : nullptr;
+    std::optional<errors::Failure> failure;
     if (!reply) {
-        errors::Failure failure =
-            errors::Failure::make(errors::FailureClass::internal, std::string(kRoundFailedMessage));
-        guard.tool_search_requests() = round_count(rounds);
-        std::string outcome(settlement::kOutcomeFailed);
-        co_await guard.settle(std::move(outcome), std::move(tool_names), std::move(usage), std::move(failure), true);
-        co_return std::unexpected(errors::PublicError::internal());
-    }
-
-    if (auto* rejected = std::get_if<Rejected>(&*reply)) {
-        rounds.insert(rounds.end(), std::make_move_iterator(rejected->rounds.begin()),
-                      std::make_move_iterator(rejected->rounds.end()));
-        guard.tool_search_requests() = round_count(rounds);
-        std::string outcome(settlement::kOutcomeFailed);
+        failure = errors::Failure::make(errors::FailureClass::internal, std::string(kRoundFailedMessage));
+    } else if (rejected) {
         // A copy goes to the settlement, since the original is still needed for the client's error
         // below.
-        errors::Failure settled = rejected->inspection_failure;
-        const bool accepted = co_await guard.settle(std::move(outcome), std::move(tool_names), std::move(usage),
-                                                    std::move(settled), true);
-        // A settlement that was not accepted takes precedence: the client then sees the internal
-        // error and not the reason for the rejection.
-        if (!accepted) co_return std::unexpected(errors::PublicError::internal());
-        co_return std::unexpected(relay::collection_public_error(rejected->inspection_failure.boundary()));
+        failure = rejected->inspection_failure;
     }
-
-    Granted& granted = std::get<Granted>(*reply);
-    // Copied and not moved, because the grant is returned to the caller with its rounds still in
-    // it.
-    rounds.insert(rounds.end(), granted.rounds.begin(), granted.rounds.end());
-    guard.tool_search_requests() = round_count(rounds);
-    std::string outcome(settlement::kOutcomeCompleted);
+    const bool failed = failure.has_value();
+    std::string outcome(failed ? settlement::kOutcomeFailed : settlement::kOutcomeCompleted);
     // The finished attempt is settled before the grant is handed over, so the next rung is not
     // available to the caller while this attempt is still open.
-    const bool accepted =
-        co_await guard.settle(std::move(outcome), std::move(tool_names), std::move(usage), std::nullopt, false);
-    if (!accepted) co_return std::unexpected(errors::PublicError::internal());
-    co_return std::move(granted);
+    const bool accepted = co_await guard.settle(std::move(outcome), std::move(tool_names), std::move(usage),
+                                                std::move(failure), failed);
+    // A settlement that was not accepted takes precedence over the reason for a rejection. Without
+    // a reply the client gets the internal error either way.
+    if (!accepted || !reply) co_return std::unexpected(errors::PublicError::internal());
+    if (rejected) co_return std::unexpected(relay::collection_public_error(rejected->inspection_failure.boundary()));
+    co_return std::move(std::get<Granted>(*reply));
 }
 
 // Only builds the failure; unlike negotiate, it settles nothing.
